When a part tree is saved, `TObj::Write` hands numbers to the stream one at a time. Every code word, code record, handler field, page time and page effect is a separate stream write, and each placement takes two. Parts with long scripts or busy pages therefore pay for a trip through `TVFile` for each small value. Neighbouring numeric fields should reach the stream together in larger writes, with a bounded amount of memory held for them. The stored record must stay byte for byte the same, including the order around connectors, variables, equations and nested children, which write themselves.

`TObj::Write` produces the record by calling the stream once per field. For strings and for objects that save themselves this is natural, but the numeric lists suffer from it. `CodeList` is written with one `WriteInt` per word, `CodeRecords` with one `WriteDouble` per number, and each handler takes three `WriteInt` calls. Page times and page effects take one call per page, and each placement takes a `WriteInt` for the child id followed by a `WriteBytes` for its 52-byte block.

The cost of one such call lies in `TVFile`, not here. Its header says that writes go copy-on-write into 4096-byte blocks of the container's temporary file, so a call probably has to check the directory entry, find the extent and write to that file, whether it carries four bytes or four thousand. I have not measured this. The reading side already has `TStreamBytes`, whose stated purpose is to parse records of many small values without going through the container for each one. The writer has no counterpart.

The need is therefore a small gatherer, local to the writer, that collects neighbouring numbers and passes them on as one `WriteBytes`. I call it `TFieldRun` and keep it in the anonymous namespace, because nothing else has to know about it. It encodes with `PutI32` and `PutF64`, which are the record's own byte helpers, so no new encoding comes into being.

The format is the hard constraint, since saved boards depend on it. An integer must still be four bytes and a double eight, both low byte first. `TVFile` documents its encodings as little-endian, and the record reader takes four bytes for an integer and decodes a double from eight raw bytes with `GetF64`. `PutF64` copies the bit pattern, so a NaN in `CodeRecords` is stored with its bits unchanged.

Order is the second constraint, and the easier one to break. Connectors, variable values, equations and children all write into the stream themselves, so anything still gathered when one of them starts would end up behind its bytes. I do not want a manual flush in front of each of those calls, because a forgotten one would corrupt the record silently. Instead, `Stream()` flushes and then returns the `TVFile`, and every call that needs the stream gets it from there. `String()` takes the same route, so the order of the calls is the order of the record.

I considered gathering strings as well, since their form is a length followed by the UTF-8 bytes. That would break up fewer runs, but it would put a second copy of the string form into this code, next to the one in `TVFile::WriteString`. Strings have several stored forms on the reading side, so I prefer to leave the written form with the stream. The consequence is that a string ends a run, and lists of strings gain nothing.

Another possibility is to build the whole record in memory and write it once at the end. The objects that save themselves expect a `TVFile`, and each child writes a complete nested record, so this would need different signatures in other classes. It would also hold an entire board's record in memory. Gathering only the numeric runs avoids both problems and leaves `Write(TVFile&, bool)` as it is.

Memory stays bounded because `Block` flushes before a run would pass `TVFile::PieceSize`, which is 65536 bytes. The largest single request is the fixed block of 112 bytes, so a request always fits into an emptied run. The bytes live in a `std::vector` rather than in a local array because `Write` recurses into children, and a large array at every level would weigh on the stack in a deep tree. A parent does keep its vector's capacity while its children are written, but its run is empty by then.

`Block` also lets the two encoders work in place. `EncodeFixedBlock` and `EncodePlacement` take a pointer to bytes they fill, so they can write directly into the run, and the temporary arrays `fixed` and `bytes` are no longer needed. The returned pointer is valid only until the next call, because the vector may move. Both encoders finish with it before anything else is added. For a placement, the child id has to go in first and the block after it, which matches the order in which they are stored today.

Take a part without variables whose `CodeList` has 1000 words and whose `CodeRecords` has 10 numbers, followed by one string constant. Today that is 1000 calls of `WriteInt` and 10 of `WriteDouble`. With the gatherer, `ExprSource` leaves the run empty, the words add 4000 bytes and the numbers 80, and the string constant triggers one `WriteBytes` of 4080 bytes. The stream holds the same 4080 bytes in the same place. With 20000 words, the run goes out once at 65536 bytes, and the remaining 14464 bytes stay gathered for what follows.

A page with three placements shows the other case. After the page text, the present code makes seven calls: one for the count, then an id and a block for each placement. The new code gathers 4 bytes for the count and 56 for each placement, which makes 172 bytes. They leave in one write when the next page's text, the message texts or the end of the record arrives. A placement without a child still stores -1, which is FF FF FF FF either way.

Some places gain nothing, and that is acceptable. The fixed block is followed at once by `Text`, and a connector's id by the connector's own data, so each of these still goes out alone. I route them through the same object anyway, because mixing direct writes to `file` with gathered ones is exactly what would put bytes in the wrong order. An empty run makes no call at all, so a part with empty lists causes no extra zero-length writes.

The end of the record needs care too. A nested part ends with its pages and writes no messages, so its last placement is normally still gathered when the function is about to return. An explicit `Flush` before `return 1` sends it out, and the parent then continues behind the complete child record. I prefer this to flushing in a destructor, because the final write stays visible where the record ends. The return value remains 1, and the clearing of NaN page positions and the marking of the drag byte happen at the same points as before.

A test should pin down the bytes rather than the number of calls. One useful case is a root with a connector, an own variable, an equation, a handler, page times, page effects and a child that has placements of its own, with the stream compared against the sequence of fields written individually. A second case should have a `CodeList` of more than 16384 words, so that the limit is crossed in the middle of a list. A third should be a bare part with empty lists, and reading each stream back should give an equal tree.

@@ -1,6 +1,8 @@
 // The part-tree record: numbering and writing.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "container/VFile.h"
 #include "parts/Connector.h"
@@ -82,6 +84,51 @@
 using namespace parts_internal;
 
 namespace {
+
+// Gathers neighbouring numbers of the record in memory, so that a run of them reaches the stream
+// as one write instead of one for each. The bytes are the same as those of the stream's own
+// WriteInt and WriteDouble. Strings, and objects that save themselves, end a run.
+class TFieldRun {
+public:
+    explicit TFieldRun(TVFile& file) : file_(file) {}
+    TFieldRun(const TFieldRun&) = delete;
+    TFieldRun& operator=(const TFieldRun&) = delete;
+
+    void Int(std::int32_t v) { PutI32(Block(4), v); }
+    void Double(double v) { PutF64(Block(8), v); }
+    void String(const std::string& s) { Stream().WriteString(s); }
+
+    // Room for the next n bytes of the record, which the caller fills before it calls anything
+    // else here: the pointer does not outlive the next call. The run is sent off before it would
+    // pass kLimit, and n is always far below that.
+    std::uint8_t* Block(std::size_t n) {
+        if (bytes_.size() + n > kLimit) Flush();
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        return bytes_.data() + at;
+    }
+
+    // The stream, for whatever writes into it by itself. The gathered bytes go out first, so the
+    // order of the calls is the order of the record.
+    TVFile& Stream() {
+        Flush();
+        return file_;
+    }
+
+    // Has to be called once after the last field; an empty run writes nothing.
+    void Flush() {
+        if (bytes_.empty()) return;
+        file_.WriteBytes(bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
+        bytes_.clear();
+    }
+
+private:
+    static constexpr std::size_t kLimit = TVFile::PieceSize;
+
+    TVFile& file_;
+    // On the heap, because Write holds one run for each level of the tree.
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A reference to a part is stored only when the part belongs to the tree being written; its
 // serial id means nothing otherwise.
@@ -155,8 +202,11 @@
     // record.
     if (KindData) KindData->SaveBeforeWrite(skipFigure);
 
-    file.WriteString(Name);
-    file.WriteString(Memo);
+    // Everything from here on goes through `fields`. A direct write to `file` would land in front
+    // of the numbers still gathered there.
+    TFieldRun fields(file);
+    fields.String(Name);
+    fields.String(Memo);
     const std::int32_t pairs = static_cast<std::int32_t>(VarList.size() / 2);
     std::vector<const THandler*> handlers;
     // Handlers are filtered up front because their number goes into the fixed block, well ahead of
@@ -164,94 +214,92 @@
     for (const THandler& handler : Referrers) {
         if (PartRef(handler.Target, Root) >= 0) handlers.push_back(&handler);
     }
-    std::uint8_t fixed[kFixedBlockSize];
-    EncodeFixedBlock(*this, static_cast<std::int32_t>(handlers.size()), fixed);
-    file.WriteBytes(fixed, kFixedBlockSize);
-    file.WriteString(Text);
+    EncodeFixedBlock(*this, static_cast<std::int32_t>(handlers.size()), fields.Block(kFixedBlockSize));
+    fields.String(Text);
 
     for (const auto& connector : Connectors) {
-        file.WriteInt(connector->SerialId);
-        connector->SaveToVFile(file);
-    }
-    file.WriteString(ExprSource);
+        fields.Int(connector->SerialId);
+        connector->SaveToVFile(fields.Stream());
+    }
+    fields.String(ExprSource);
     for (std::int32_t k = 0; k < pairs; ++k) {
         const TVarItem& name = VarList[static_cast<std::size_t>(2 * k)];
         const TVarItem& qualifier = VarList[static_cast<std::size_t>(2 * k + 1)];
-        file.WriteString(name.Text);
-        file.WriteInt(name.Code);
-        file.WriteString(qualifier.Text);
+        fields.String(name.Text);
+        fields.Int(name.Code);
+        fields.String(qualifier.Text);
         // A pair with a property id stores a part reference in its last integer, or -1 for scope
         // 1; no variable body follows.
         if (VarPropertyId(name.Code) != 0) {
             // An absent value, or one whose owner sits in another tree, is stored as -1. A value
             // without an owner still gets its id written.
-            file.WriteInt(VarScope(name.Code) == 1 ? -1 : PartRef(qualifier.Part, Root));
+            fields.Int(VarScope(name.Code) == 1 ? -1 : PartRef(qualifier.Part, Root));
         } else if (!qualifier.Value || (qualifier.Value->Owner && qualifier.Value->Owner->Root != Root)) {
-            file.WriteInt(-1);
+            fields.Int(-1);
         } else {
-            file.WriteInt(qualifier.Value->SerialId);
+            fields.Int(qualifier.Value->SerialId);
             // The body follows the id only for the part's own plain variables; for other pairs the
             // id alone stands for the value.
-            if (IsOwnPlainVariable(name.Code)) qualifier.Value->SaveToVFile(file);
+            if (IsOwnPlainVariable(name.Code)) qualifier.Value->SaveToVFile(fields.Stream());
         }
     }
-    for (std::int32_t word : CodeList) file.WriteInt(word);
-    for (double number : CodeRecords) file.WriteDouble(number);
-    for (const std::string& s : StringConsts) file.WriteString(s);
-    for (const std::string& s : DataList) file.WriteString(s);
-    for (const auto& equation : EquationList) equation->SaveToVFile(file);
+    for (std::int32_t word : CodeList) fields.Int(word);
+    for (double number : CodeRecords) fields.Double(number);
+    for (const std::string& s : StringConsts) fields.String(s);
+    for (const std::string& s : DataList) fields.String(s);
+    for (const auto& equation : EquationList) equation->SaveToVFile(fields.Stream());
     // The targets need no null check here, because PartRef gave a non-negative id for each one
     // kept.
     for (const THandler* handler : handlers) {
-        file.WriteInt(handler->Event);
-        file.WriteInt(handler->Target->SerialId);
-        file.WriteInt(handler->Entry);
+        fields.Int(handler->Event);
+        fields.Int(handler->Target->SerialId);
+        fields.Int(handler->Entry);
     }
 
     // The low six bits stay and the top two are set, so 0x07 becomes 0xC7. The low nibble that
     // marks a page snapshot is therefore preserved.
     Settings.DragByte() = static_cast<std::uint8_t>((Settings.DragByte() & 0x3F) | 0xC0);
-    file.WriteBytes(Settings.Bytes.data(), TObjSettings::Size);
+    std::memcpy(fields.Block(TObjSettings::Size), Settings.Bytes.data(), TObjSettings::Size);
     const std::int32_t listFlags = (PageTimes ? 1 : 0) | (PageEffects ? 2 : 0);
-    file.WriteInt(listFlags);
+    fields.Int(listFlags);
     // One time is written per page, whatever the list's length: three pages with times 500 and 700
     // give 500, 700, 1000. Extra entries are dropped. The effects below work alike, with 0 as the
     // filler.
     if (PageTimes) {
         for (std::size_t i = 0; i < PageList.size(); ++i)
-            file.WriteInt(i < PageTimes->size() ? (*PageTimes)[i] : 1000);
+            fields.Int(i < PageTimes->size() ? (*PageTimes)[i] : 1000);
     }
     if (PageEffects) {
         for (std::size_t i = 0; i < PageList.size(); ++i)
-            file.WriteInt(i < PageEffects->size() ? (*PageEffects)[i] : 0);
+            fields.Int(i < PageEffects->size() ? (*PageEffects)[i] : 0);
     }
 
     // Each child's id precedes its complete record, nested to any depth. Children come before the
     // pages, whose placements name them by id.
     for (const auto& child : Children) {
-        file.WriteInt(child->SerialId);
-        child->Write(file, skipFigure);
+        fields.Int(child->SerialId);
+        child->Write(fields.Stream(), skipFigure);
     }
     for (TPageEntry& page : PageList) {
-        file.WriteString(page.Text);
-        file.WriteInt(static_cast<std::int32_t>(page.Placements.size()));
+        fields.String(page.Text);
+        fields.Int(static_cast<std::int32_t>(page.Placements.size()));
         for (const auto& placement : page.Placements) {
             if (std::isnan(placement->PagePos)) placement->PagePos = 0;
-            std::uint8_t bytes[kPlacementSize];
-            EncodePlacement(*placement, bytes);
-            file.WriteInt(placement->Child ? placement->Child->SerialId : -1);
-            file.WriteBytes(bytes, kPlacementSize);
+            fields.Int(placement->Child ? placement->Child->SerialId : -1);
+            EncodePlacement(*placement, fields.Block(kPlacementSize));
         }
     }
     // Only the part without a parent writes messages, so a nested record ends with its pages. A
     // message about a part outside the tree keeps its text and gets -1.
     if (!Parent) {
-        file.WriteInt(static_cast<std::int32_t>(MessageList.size()));
+        fields.Int(static_cast<std::int32_t>(MessageList.size()));
         for (const TMessage& message : MessageList) {
-            file.WriteString(message.Text);
-            file.WriteInt(PartRef(message.Part, Root));
+            fields.String(message.Text);
+            fields.Int(PartRef(message.Part, Root));
         }
     }
+    // A parent goes on writing right behind this record, so nothing may stay gathered.
+    fields.Flush();
     return 1;
 }
 
